Undoing a change of the session length is tedious. Dragging the handle of the minutes or seconds bar, or keeping one of its arrows or a scrolling key pressed, records a separate undo step for each value passed on the way. Going back to the earlier length then takes as many undos as there were values. One such hold on a bar should be one undo step, from press to release, and a hold that ends on the length it started from should leave no step. The label should keep following the bar meanwhile. Setting a bar's value without holding it should still record its own step.

Both length handlers, minutosChanged and segundosChanged, open an EditStep on d->history, write the value into the model, resync the bars and relabel. The step object lives until the handler returns, so every valueChanged that is not an echo of syncScrollBars becomes a complete step of its own. For a single click on an arrow that is right, because one click is one change.

It is wrong for anything the user holds. A scroll bar emits valueChanged for each value it passes while the handle is dragged, and again on each repeat while an arrow or a key stays down. The history therefore records the path of the gesture rather than the gesture. EditHistory describes its own rule differently: a drag starts at the press and ends at the release. The length bars do not follow that rule today.

Take a session of 1:00 and a drag of the minutes handle to 5 that passes 2, 3 and 4. Under the present handlers minutosChanged runs four times with those values, and each run commits, so the history holds four steps named "cambiar duración". One undo gives 4:00, and only the fourth gives 1:00. With one edit open from press to release, the same four calls join it, there is one step, and one undo gives 1:00.

A second case is a drag from 1 up to 3 and back to 1. Today that is four steps, for 2, 3, 2 and 1, although the session ends as it began. With the edit spanning the hold, commit compares the session before the press with the session after the release. EditHistory promises no step when nothing changed, so the history stays as it was.

EditHistory already has what I need: a begin() made while an edit is open joins that edit. I can open an outer edit at the press, commit it at the release, and leave the EditStep in each handler where it is. During a hold the inner step joins the outer one. When a value is set directly, with no hold, there is no outer edit and the inner step records the change as it does now. The model, the bars and the label are still updated at every value, so the live display does not change.

The obvious hook is the pair of slider signals sliderPressed and sliderReleased. They cover only the handle, because QScrollBar does not report an arrow or the groove as a slider press, and a held arrow is just as prolific as a drag. Turning tracking off would also yield one value per drag, but the label would then stand still until the release. Merging steps by elapsed time would need a timer and an arbitrary interval, and it could join two clicks that the user meant separately.

I therefore watch the events of both bars with a small event filter, LengthHold. A filter sees the press before the bar acts on it, so the first value change already falls inside the open edit. It always returns false, so the bars handle their events exactly as they would without it. It overrides only eventFilter and has no signals, so it can stay local to this source file and the class declaration does not change.

The choice of mouse buttons matters. Only the left and middle buttons can move a bar, and the right one opens the bar's context menu. If a right press opened an edit, the menu could take the release and the edit would stay open, with undo unavailable. So only left and middle presses begin a hold, and a context menu event ends one that is in progress. A quick second click arrives as a double-click event, which has to count as a press too.

Keys need the same care. If any key opened an edit, pressing Ctrl on the way to Ctrl+Z would do so and block the very undo the user is asking for. Only the arrow, page, Home and End keys count. The hold remembers which key began it and ends on that key's real release, not on the releases that auto-repeat generates. If focus leaves the bar, the release goes elsewhere, so losing focus ends a key hold as well.

A hold can also be cut short from outside. The player view calls setLengthEnabled, which may happen while the mouse is still down. That function disables the bars before it calls setLengthLocked, so a filter that ends the hold on EnabledChange commits the step before the lock is set. Hiding a bar ends its hold for the same reason. As a last safeguard, a press with no other button down closes whatever hold was left over before it begins a new one.

The history pointer needs attention in two places. setEditHistory may replace the history during a hold, so the filter first commits to the old one and then takes the new one. The session may also be replaced during a hold, which probably closes the open edit inside EditHistory. For that reason the filter checks editing() before it commits, rather than assuming its begin() is still pending.

For lifetime, I make the filter a plain member of Private instead of a child object. It then goes away together with the struct, and Qt drops a destroyed filter from the objects it watched. Its destructor commits nothing. That is deliberate, because the edit menu owns the history it hands in, and that history may already be gone when the frame is torn down.

While a bar is held, canUndo and canRedo answer false, since the history refuses both in the middle of an edit. That is new for the length bars, but it matches the rule EditHistory states for any gesture, and undoing a value while the handle is still being dragged would make little sense. Wheel notches stay separate steps: a wheel has no release to mark where a turn ends. The step name is now needed in three places, so it becomes one constant with the same translation context and text.

A test should send a press on the handle, several moves and a release, then expect steps() to grow by one and a single undo to restore the starting length. A drag out and back should add no step. A held arrow and an auto-repeated key should each give one step. Two plain setValue calls with different values should still give two. Calling setLengthEnabled(false) between press and release should leave editing() false with the step recorded, and a right press on a bar should leave editing() false as well.

@@ -12,7 +12,9 @@
 #include "session_keys.h"
 #include "base/preferences.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,106 @@
     return Preferences::instance().getInt16(key) > 0;
 }
 
+// Name of the undo step that a change of the session length makes.
+constexpr const char* kLengthStep = QT_TRANSLATE_NOOP("EditStep", "cambiar duración");
+
+// The keys that move a scroll bar. Others must not open an edit: Ctrl on its way to Ctrl+Z would
+// otherwise block the undo it asks for.
+bool movesBar(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one undo step of all that a length bar does while the user holds it: a drag of the handle,
+// an arrow or the groove kept pressed, or a key left to repeat. It keeps an edit open from the
+// press to the release, and the steps of the value handlers join that edit. It only watches the
+// events; the bars handle them as usual.
+class LengthHold : public QObject {
+public:
+    void watch(QScrollBar* bar) { bar->installEventFilter(this); }
+
+    // A hold in progress is recorded in the history it began in.
+    void setHistory(EditHistory* history) {
+        end();
+        history_ = history;
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* e) override {
+        const bool held = bar == held_;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const Qt::MouseButtons pressed = m->button();
+            // With no other button down this is a new hold, even if the last release got lost.
+            if ((pressed & kHoldButtons) && (m->buttons() | pressed) == pressed) begin(bar, 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (held && key_ == 0 && !(static_cast<QMouseEvent*>(e)->buttons() & kHoldButtons))
+                end();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (!held_ && movesBar(key)) begin(bar, key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (held && !k->isAutoRepeat() && k->key() == key_) end();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget.
+            if (held && key_ != 0) end();
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // After any of these the bar may never see the release.
+            if (held) end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The right button only opens the bar's menu, which may take the release.
+    static constexpr Qt::MouseButtons kHoldButtons = Qt::LeftButton | Qt::MiddleButton;
+
+    void begin(QObject* bar, int key) {
+        end();
+        held_ = bar;
+        key_ = key;
+        if (history_) history_->begin(kLengthStep);
+    }
+    void end() {
+        if (!held_) return;
+        held_ = nullptr;
+        key_ = 0;
+        // The edit may be closed already if the session was replaced during the hold.
+        if (history_ && history_->editing()) history_->commit();
+    }
+
+    EditHistory* history_ = nullptr;
+    QObject* held_ = nullptr; // the bar being held, if any
+    int key_ = 0;             // the key that holds it; 0 for the mouse
+};
+
 } // namespace
 
 // Holds the child widgets, the tick layout computed once in the constructor and the current scale
@@ -75,6 +177,8 @@
     EditHistory* history = nullptr;
     // Kept so that a history attached later gets the same lock state as the bars.
     bool lengthEnabled = true;
+    // Goes with this struct and records nothing then, as the history may be gone already.
+    LengthHold lengthHold;
     double scaleX = 1, scaleY = 1; // design pixels to screen pixels, per axis
     QPointF origin;                // pixel offset of the design's top-left corner
     GraphLayout layout;
@@ -176,6 +280,8 @@
     d->ScrollSegundos = scroll("ScrollSegundos");
     connect(d->ScrollMinutos, &QScrollBar::valueChanged, this, &GraphFrame::minutosChanged);
     connect(d->ScrollSegundos, &QScrollBar::valueChanged, this, &GraphFrame::segundosChanged);
+    d->lengthHold.watch(d->ScrollMinutos);
+    d->lengthHold.watch(d->ScrollSegundos);
 
     connect(d->Pic1, &GraphView::infoHz, this, &GraphFrame::infoHz);
     connect(d->Pic1, &GraphView::infoFR, this, &GraphFrame::infoFR);
@@ -240,6 +346,7 @@
 void GraphFrame::setEditHistory(EditHistory* history) {
     d->history = history;
     d->Pic1->setEditHistory(history);
+    d->lengthHold.setHistory(history);
     // A history attached after setLengthEnabled(false) is locked at once to match the bars.
     if (history) history->setLengthLocked(!d->lengthEnabled);
 }
@@ -393,8 +500,8 @@
 void GraphFrame::minutosChanged(int value) {
     // Ignores the echo of syncScrollBars.
     if (d->syncing) return;
-    // Each change of the length label is a step.
-    const EditStep step(d->history, QT_TRANSLATE_NOOP("EditStep", "cambiar duración"));
+    // A change on its own is a step; while a bar is held it joins the step of the whole hold.
+    const EditStep step(d->history, kLengthStep);
     // The step object stays alive until the function returns, covering the model change and the
     // relabelling.
     d->model->setMinutos(value);
@@ -407,7 +514,7 @@
 void GraphFrame::segundosChanged(int value) {
     if (d->syncing) return;
     // Same sequence as minutosChanged, for the seconds bar.
-    const EditStep step(d->history, QT_TRANSLATE_NOOP("EditStep", "cambiar duración"));
+    const EditStep step(d->history, kLengthStep);
     d->model->setSegundos(value);
     syncScrollBars();
     EscribirTiempos();
@@ -428,7 +535,8 @@
 
 void GraphFrame::setLengthEnabled(bool enabled) {
     // Locks or unlocks the bars. The flag is stored so a history attached later matches, and an
-    // attached history is told to keep the length while the bars are locked.
+    // attached history is told to keep the length while the bars are locked. Disabling a bar that
+    // is being held ends the hold, so its step is recorded before the history is locked.
     d->ScrollMinutos->setEnabled(enabled);
     d->ScrollSegundos->setEnabled(enabled);
     d->lengthEnabled = enabled;
